Let the user close the experiment style popup with the Escape key. The popup lies over the plot, but today it reacts to mouse presses and has no key handling of its own, so someone typing values into it has to reach for the mouse to see the plot again. Escape should close it, keep the styles already set, and leave the keyboard in the tree if it was in the popup. An Escape meant for an open combo box list, a menu, a separate dialog or a name being edited in the tree must not close it.

`popup_closer` watches two things. On the popup itself it follows Show and Hide, and installs or removes itself as an application-wide event filter accordingly. For everything else it tests for `MouseButtonPress` and `NonClientAreaMouseButtonPress`. A `KeyPress` matches neither test, so Escape passes through the filter and the popup stays over the plot. The header comment agrees: it names another tab, a run's start and a click elsewhere, and no key.

The closer is the natural home for this. It already sees the application's events exactly while the popup is shown, which is also exactly when Escape should mean "close this". A `QShortcut` on Escape would be the obvious alternative, but a shortcut takes the key before the focused widget receives it. It could therefore take Escape away from a name editor in the tree, and I would have to enable and disable it along with the popup. Overriding `keyPressEvent` would need a subclass of the frame, and would miss an Escape typed while the tree has the focus, which is the usual state right after a click on an experiment.

Not every Escape belongs to the popup, so the decision goes into a small predicate, `closes_popup`. It requires an unmodified Escape delivered to a widget in the popup's own window. The lists of the popup's combo boxes are windows of their own, as the class comment says, and so are menus and separate dialogs. Comparing `window()` leaves all of those alone without asking about each one. With a list open, the first Escape closes the list and a second one closes the popup. A key press is also offered to the filter for the `QWindow` before any widget gets it. That object is no `QWidget`, so the cast gives null and the predicate answers false.

The case that needs care is renaming. Experiment names are editable in place, and the editor is a child of the tree inside the same window, so the window comparison alone would accept its Escape. Because the filter returns true when it closes the popup, the editor would never receive the key and the rename would not be cancelled. I therefore exclude descendants of the tree, but not the tree itself. The comparison `pressed == tree_` comes first because I do not want to depend on what `isAncestorOf` answers for the widget itself.

Focus is the other detail. If the key was typed inside the popup, hiding it makes Qt pick some other widget for the focus, which could be any field in the window. Giving the focus to the tree first leaves the user at the experiment list, where the arrow keys are useful. If the focus was already outside the popup, it stays where it is. This is why `tree_` and the matching constructor parameter lose their `const`: `setFocus` is not a const member. The caller passes the form's tree widget, which should convert to the non-const pointer without any change.

Take Escape typed in one of the popup's number boxes. Now the filter falls past the mouse test and returns false, and the popup remains visible. Afterwards the box is in the same window and outside the tree, so the tree gets the focus, the popup hides and the event is consumed. Shift+Escape in the same box fails the modifier test, so the filter still returns false and the popup stays.

Escape only closes; it undoes nothing. The popup's controls probably apply each value as it changes, so there is no pending state to throw away, and the header comment should say that the styles stay. The class comment also has to mention keys now, since it speaks only of clicks.

A test should show the popup and send Escape to a number box, expecting it hidden and the tree focused. It should repeat that with the tree as the receiver. It should also check that Escape in an open combo list leaves the popup visible, that Escape in a name editor cancels the rename and leaves the popup visible, and that Shift+Escape does nothing to it.

@@ -4,11 +4,13 @@
 // all curves of the experiment, taking the other properties from its first
 // curve. The popup lies over the plot, so it closes as soon as the user
 // turns to something else: another tab, a run's start, a click elsewhere.
+// Escape closes it too; the styles set until then stay.
 
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -65,11 +67,12 @@
 
 // Hides the popup at a mouse press anywhere but on the popup itself (its
 // combo boxes' lists included, which are windows of their own) and the tree,
-// whose clicks place or hide the popup themselves. It watches the
-// application's clicks only while the popup is shown.
+// whose clicks place or hide the popup themselves. Escape hides it as well,
+// unless the key is meant for something else (closes_popup). It watches the
+// application's clicks and keys only while the popup is shown.
 class popup_closer : public QObject {
 public:
-    popup_closer(QWidget* popup, const QWidget* tree) : QObject(popup), popup_(popup), tree_(tree)
+    popup_closer(QWidget* popup, QWidget* tree) : QObject(popup), popup_(popup), tree_(tree)
     {
         popup->installEventFilter(this);
     }
@@ -83,6 +86,17 @@
             else if (event->type() == QEvent::Hide)
                 qApp->removeEventFilter(this);
             return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = qobject_cast<const QWidget*>(watched);
+            if (!closes_popup(pressed, static_cast<const QKeyEvent*>(event)))
+                return false;
+            // Hiding the widget with the focus would pass it to any other
+            // field of the window: the tree takes it instead.
+            if (popup_->isAncestorOf(pressed))
+                tree_->setFocus();
+            popup_->hide();
+            return true;
         }
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress) {
             // A press that a widget ignores goes on to its parents, outside
@@ -109,8 +123,21 @@
         return w->isVisible() && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(global);
     }
 
+    // Whether a key press is an Escape for the popup: one without modifiers,
+    // in the popup's own window. An open combo box list, a menu and a dialog
+    // are other windows and keep theirs; the editor of a name in the tree,
+    // a child of the tree, needs its own to cancel the change.
+    bool closes_popup(const QWidget* pressed, const QKeyEvent* key) const
+    {
+        if (!pressed || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (pressed->window() != popup_->window())
+            return false;
+        return pressed == tree_ || !tree_->isAncestorOf(pressed);
+    }
+
     QWidget* popup_;
-    const QWidget* tree_;
+    QWidget* tree_;
 };
 
 // The popup's closer and its connections, made once per window.
